Several checks in the consensus reactor tests can pass without testing what they state. The case described as a part whose trail fails to prove it is really refused for its index, so trail refusal through the reactor is untested. A gossip pass that always claims progress goes unnoticed where the pass count is ignored. Recorded block and proof-of-lock parts are counted but not compared with their source, and the rule that only commits go out late is tested with no commit held. Please make these checks test what they state, so reactor regressions show.

These tests are the guard on the reactor's receive and gossip behaviour, so a check that passes for the wrong reason is a bug in its own right. I find a few such places. In each one the stated intent is sound, but the assertion is either aimed at something else or too weak to notice a failure.

The clearest case is the one commented as a part whose trail does not prove it. It sends a part with `Type` set to `partTypeProposalPOL` and expects `ErrPartSetUnexpectedIndex`. `AddPart` checks the index first, then whether the slot is empty, and the trail last. A refusal with the index error therefore means that the trail was never looked at.

The index is refused there because the accepted proposal probably names no proof of lock, so its part set has a total of 0 and even index 0 is out of range. That is still worth checking: a peer may send proof-of-lock parts that no proposal announced. I keep the assertion as it is and correct only the comment, which should say what happens.

The trail check then needs a case of its own. I use a proposal whose proof-of-lock header comes from 5000 bytes of data. With `kPartSize` at 4096 that makes 2 parts, and the test asserts this total up front. Index 0 is now in range and its slot is empty, so `AddPart` has to reach the trail.

I send two bad parts. The first is the block's own part 0 labelled as a proof-of-lock part, which is the mistake the old comment has in mind. The second has the genuine trail, but its first byte is 8 instead of 7. Under the present lines a part at index 0 yields `ErrPartSetUnexpectedIndex`; in the new case both bad parts at index 0 must yield `ErrPartSetInvalidTrail`.

A refusal should also leave the slot free, because otherwise one bad peer could block a part for the whole round. After the two refusals the genuine part goes through `Receive` and must log no error. To confirm that the machine took it, I offer the same part directly through `AddProposalPOLPart`. A held part gives false with no error, whereas a part that was never stored would be added and give true.

I could run the same test on the block's parts instead. I choose the proof-of-lock path because the present case already shows that a part error on it is logged as "Error in Receive()". I also send only one of the two genuine parts. The completing part probably triggers decoding of the whole proof, and this filler data is not a real one, so completing the set would bring in an unrelated error.

`Drain` is the next weak spot. It runs a pass until the pass returns false or `limit` is reached, and then simply returns the count. Callers that compare the count would notice a runaway pass, but the far-peer loop and the late-peer check discard it. If a pass returned true forever without sending anything, `Drain` would return 1000 there and the recorder would still be empty, so the test would pass.

That failure matters outside the tests, since the contract of `GossipDataPass` and `GossipVotesPass` is that true makes the thread start over at once and false lets it sleep. A pass that never returns false would keep a gossip thread spinning. I put the check inside `Drain` rather than at the two callers, so that a later caller that ignores the count is protected as well. With the default limit, a count of 1000 now fails, while a count of 5 behaves as before.

In the data gossip test, the recorded parts are sorted into `blockParts` or `polParts` by type, and only their indices are kept. A part of any unknown type lands in `polParts`, and a part with the right index but the wrong bytes is accepted. I make the type explicit and compare the bytes with the part of the set that the type names. The lookup is asserted non-null first, because an index beyond the set's total would make `GetPart` return null.

The lossy store case has the same weakness: it counts the passes that returned true and expects one fewer than the total. It does not ask which parts were sent. Sending one part twice and another one not at all would give the same number. I collect the indices from the recorder, compare the bytes with `parts1_`, and require `Total() - 1` distinct indices, none of them 1. For a set of 4 parts that means exactly 0, 2 and 3.

The late-peer check says that past the precommit step only commits go out, yet it only asserts that no vote was sent. A reactor that sent nothing whatsoever to a peer in the commit step would satisfy it. I keep the empty result as the first half, then let one validator's commit arrive and drain again with the same peer state. Exactly one message must go out. It has to be of the commit type, carry that validator's index and name the block's hash.

I do not assert the number of passes in that second drain, because whether a pass is spent on setting up the peer's arrays is a detail that other checks cover. One commit out of four validators is also far from two thirds, so it should not move the machine towards committing while the test is running.

Both empty-result checks in the vote gossip tests look only at `VoteMessage` records on `ConsensusVoteChannel`. A vote pushed onto a different channel would be filtered out and would look like silence. Checking that `sent` itself is empty is strictly stronger and fits the intent better, since those peers should receive nothing at all. The filtered view remains right for the commit that is expected, because there the channel is part of what I want to pin down.

No production behaviour is involved, and no present expectation gets looser: the index refusal, the count of sent parts and the unset bit for the lost part all stay. The new expectations rest on the documented order of checks in `AddPart`, the documented results of the intake functions and the meaning of a pass's return value. If one of them fails later, it should point at a real change in the reactor or the part sets.

@@ -84,11 +84,13 @@
   }
 };
 
-// Runs passes until one sends nothing; how many sent.
+// Runs passes until one returns false; how many returned true. Reaching the limit is a
+// failure: a gossip thread sleeps only after a pass that returns false, so it would spin.
 template <class Pass>
 int Drain(Pass pass, int limit = 1000) {
   int n = 0;
   while (n < limit && pass()) ++n;
+  EXPECT_LT(n, limit) << "the passes never let the thread sleep";
   return n;
 }
 
@@ -386,7 +388,8 @@
   ASSERT_NE(c_->cs->GetRoundState().ProposalBlock, nullptr);
   EXPECT_EQ(c_->cs->GetRoundState().ProposalBlock->Hash(), block->Hash());
 
-  // A part whose trail does not prove it: the machine's error.
+  // The proposal names no proof of lock, so no index of a part of one is in range: the
+  // machine's error.
   auto wrong = std::make_shared<PartMessage>();
   wrong->Height = 1;
   wrong->Type = partTypeProposalPOL;
@@ -395,6 +398,48 @@
   r_->Receive(ConsensusDataChannel, peer2, Enc(wrong));
   EXPECT_EQ(LogCapture::Get().ErrorOf("Error in Receive()"),
             ::types::ErrPartSetUnexpectedIndex.String());
+  r_->Stop();
+}
+
+// A part whose index fits but whose trail does not prove it is refused, and its slot stays
+// free for the genuine part.
+TEST_F(ReactorTest, ReceiveRefusesPOLPartsTheirTrailDoesNotProve) {
+  r_->Start(nullptr);
+  auto [block, parts] = c_->NextBlock();
+  auto pol = ::types::NewPartSetFromData(Bytes(5000, 7));
+  ASSERT_EQ(pol->Total(), 2u);
+  auto [peer, ps] = PeerAt(1, 0, RoundStepPropose);
+  auto proposal = std::make_shared<ProposalMessage>();
+  proposal->Proposal = SignedProposal(c_->Proposer(), 1, 0, parts->Header(), pol->Header());
+  r_->Receive(ConsensusDataChannel, peer, Enc(proposal));
+  ASSERT_NE(c_->cs->GetRoundState().Proposal, nullptr);
+
+  // The error logged for a proof-of-lock part from the peer, "" when there is none.
+  auto errorFor = [&](std::shared_ptr<::types::Part> part) {
+    auto pm = std::make_shared<PartMessage>();
+    pm->Height = 1;
+    pm->Round = 0;
+    pm->Type = partTypeProposalPOL;
+    pm->Part = std::move(part);
+    LogCapture::Get().Clear();
+    r_->Receive(ConsensusDataChannel, peer, Enc(pm));
+    return LogCapture::Get().ErrorOf("Error in Receive()");
+  };
+
+  // A part of the block instead, and the genuine part with one byte changed.
+  auto altered = std::make_shared<::types::Part>();
+  altered->Index = 0;
+  altered->Trail = pol->GetPart(0)->Trail;
+  altered->Bytes = pol->GetPart(0)->Bytes;
+  altered->Bytes[0] = 8;
+  EXPECT_EQ(errorFor(parts->GetPart(0)), ::types::ErrPartSetInvalidTrail.String());
+  EXPECT_EQ(errorFor(altered), ::types::ErrPartSetInvalidTrail.String());
+
+  // The genuine part is taken; offered again, it is already held.
+  EXPECT_EQ(errorFor(pol->GetPart(0)), "");
+  auto [added, err] = c_->cs->AddProposalPOLPart(1, 0, pol->GetPart(0));
+  EXPECT_FALSE(added);
+  EXPECT_TRUE(err.IsNil()) << err.String();
   r_->Stop();
 }
 
@@ -520,7 +565,15 @@
   for (const PartMessage* m : rec.Of<PartMessage>(ConsensusDataChannel)) {
     EXPECT_EQ(m->Height, 1u);
     EXPECT_EQ(m->Round, 0u);
-    (m->Type == partTypeProposalBlock ? blockParts : polParts).insert(m->Part->Index);
+    const bool ofBlock = m->Type == partTypeProposalBlock;
+    if (!ofBlock) {
+      EXPECT_EQ(m->Type, partTypeProposalPOL);
+    }
+    // The very part of the set its type names.
+    auto source = (ofBlock ? parts : pol)->GetPart(m->Part->Index);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(m->Part->Bytes, source->Bytes);
+    (ofBlock ? blockParts : polParts).insert(m->Part->Index);
   }
   EXPECT_EQ(blockParts.size(), parts->Total());
   EXPECT_EQ(polParts.size(), pol->Total());
@@ -583,6 +636,14 @@
   int sent = 0;
   for (int i = 0; i < 200; ++i) sent += r_->GossipDataPass(*lossy, some.Func()) ? 1 : 0;
   EXPECT_EQ(sent, static_cast<int>(parts1_->Total()) - 1);
+  // Each of the others once, not one of them twice in place of another.
+  std::set<uint64_t> reached;
+  for (const PartMessage* m : some.Of<PartMessage>(ConsensusDataChannel)) {
+    EXPECT_EQ(m->Part->Bytes, parts1_->GetPart(m->Part->Index)->Bytes);
+    reached.insert(m->Part->Index);
+  }
+  EXPECT_EQ(reached.size(), parts1_->Total() - 1);
+  EXPECT_EQ(reached.count(1), 0u);
   EXPECT_TRUE(LogCapture::Get().Has(Lvl::Warn, "Could not load part"));
   EXPECT_FALSE(lossy->GetRoundState().ProposalBlockBitArray->GetIndex(1));
 
@@ -666,7 +727,7 @@
     Recorder nothing;
     VoteGossipIdle i;
     Drain([&] { return r_->GossipVotesPass(far, nothing.Func(), i); });
-    EXPECT_TRUE(nothing.Of<VoteMessage>(ConsensusVoteChannel).empty()) << h;
+    EXPECT_TRUE(nothing.sent.empty()) << h;
   }
 }
 
@@ -694,13 +755,23 @@
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(r_->GossipVotesPass(ps, rec.Func(), idle));
   EXPECT_EQ(LogCapture::Get().Count(Lvl::Debug, "No votes to send, sleeping"), 2u);
 
-  // Past the precommit step only commits go out.
+  // Past the precommit step only commits go out: none of the prevotes and precommits held so
+  // far, but a commit once there is one.
   PeerState late("late");
   late.ApplyNewRoundStepMessage(*StepMsg(1, 0, RoundStepCommit));
   Recorder none;
   VoteGossipIdle i2;
   Drain([&] { return r_->GossipVotesPass(late, none.Func(), i2); });
-  EXPECT_TRUE(none.Of<VoteMessage>(ConsensusVoteChannel).empty());
+  EXPECT_TRUE(none.sent.empty());
+  c_->VoteFrom({c_->others[0]}, 1, 0, ::types::VoteTypeCommit, block->Hash(), parts->Header());
+  Recorder one;
+  Drain([&] { return r_->GossipVotesPass(late, one.Func(), i2); });
+  EXPECT_EQ(one.sent.size(), 1u);
+  auto commits = one.Of<VoteMessage>(ConsensusVoteChannel);
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(commits[0]->Vote->Type, ::types::VoteTypeCommit);
+  EXPECT_EQ(commits[0]->ValidatorIndex, IndexOf(*c_, c_->others[0]));
+  EXPECT_EQ(commits[0]->Vote->BlockHash, block->Hash());
 }
 
 TEST_F(StoredChainTest, VoteGossipSendsLastCommitsToAPeerAtTheNewHeightsStart) {
